The command line tests mostly look at the one field an option is meant to set. If an option also changed another setting, or wrote to the wrong one as well, most of them would still pass. Where the expected value is 0 and the default is 0 too, a test cannot tell a converted value from a field that was never written. The `--help`, `-?` and `--no-watch` switches have no test. The tests should catch stray changes to the settings that options control, tell a written 0 from an untouched field, and cover those switches. Failures should identify the full argument words.

The tests for ScanCommandLine scan a few words into a ViewState and then look at a small part of it. The float loop checks only `state.*c.field`, the size loop checks width and height, and the pass loop checks passes. None of these loops looks at the rest of the record, although a scanner that maps letters to fields can easily go wrong there.

The typical mistake is a missing break or a copied line in the option handling. Suppose `-x 30` set panX to 30 and also wrote 30 into panY. The present float rows for `-x` and `-y` both use the words `-x 30 -y -20`, so the later `-y` would overwrite the stray 30 with -20. Both rows would then pass, and the fault would stay hidden.

With a row of its own for `-x 30`, and a comparison that covers the other fields, the expected state has panX at 30 and panY at its default of 0. The same faulty scanner would give panY 30 and fail. That is why I want to split the pair into separate rows, and not merely check more fields while the pair stays together.

The pair still has value as a check that several options work on one command line, so I keep `-x 30 -y -20` in a test of its own. It also carries a rotation, a scale, both window dimensions, a pass count, a font file and `--no-watch`. The expected state then differs from the default in exactly the fields those words name.

The second weakness concerns zeros. In the present NegativeNumberIsAValueNotAnOption, the words are `-x -w -h 250` and the test expects panX to be 0, because `-w` has no numeric prefix. But panX is already 0 in a fresh ViewState. If the scanner swallowed `-w` without storing anything, the test would pass just as well.

I solve this by starting that scan from a state whose numbers are neither defaults nor 0. There panX begins at 11, width at 111 and height at 222. After `-x -w -h 250` the expected panX is 0, height is 250 and width is still 111. A scanner that left panX alone would now leave 11 and be caught, and the check that `-w` was not read as an option is kept by the 111.

The loop for values that are not finite has the same blind spot, since it expects 0 and several float fields in ViewState default to 0. Its check on the note proves that the value was noticed, but not that 0 was stored. Starting from the same nonzero state closes that gap. The note check stays, including its exact text, because the number of notes and their wording are separate promises.

I considered using the nonzero starting state everywhere. For the size loop that would be worse: its rows express an untouched dimension as 400, which is the default, and its comment says so. Rewriting those expectations would only make the table harder to read. The default state is also what a real run starts from, so the float, size and pass loops keep it.

For the comparison itself, one helper that takes the actual and the expected ViewState seems best. Each test copies or default-constructs the expected state, sets what the words should change, and hands both over. An equality operator on ViewState would belong in its header, and a failed comparison of whole records would not say which field is wrong. Separate EXPECT_EQ lines for the fields print both values and the field name.

The helper compares the window size, pan, rotation, scale, the antialiasing radius, the jitter angle, the pass count, the three file names and the help and watch flags. It leaves out the mode flags, mouse buttons and drag values in ViewState. Those probably belong to keyboard and mouse handling, and I do not want this test to promise anything about them. Exact float comparison is fine here, because the tests already compare floats that way.

The switches need a test as well. ViewState documents helpRequested for `--help` and `-?`, and watchFiles for `--no-watch`, with defaults of false and true. For `--help` alone, the test expects helpRequested to be true and everything else to stay at its default. For `--no-watch`, watchFiles becomes false. The bare words `help` and `no-watch` are free arguments, which ScanCommandLine is declared to ignore, so they leave both flags alone.

I also pair `--no-watch` with `-w 500` in both orders. With the switch first, width must be 500, which shows that the switch does not take `-w` as its value. I do not pair `--help` with later options, because the documented purpose is to print the usage and end. Whether the scan goes on after it is not something I can settle from the declarations, so the test should not fix it either way.

Failure messages need care, because the comparison now sits in a helper and the reported line is the helper's. The size loop prints only the first word, so two rows that begin with the same option would give the same text. A SCOPED_TRACE with all the words of the row covers both the helper's checks and those after it in the loop. For `-w 640px` the trace reads `-w 640px`, where today the message would say only `-w`.

No production code has to change, and every old expectation survives either as a field in an expected state or as the line it was. I expect the new checks to pass, since they rest on the documented fields and on the behaviour the tests already describe. The one thing the declarations only imply is that ScanCommandLine itself sets the help and watch flags. Given that it is the function that reads options into the state, that is very probably so. The opening comment has to change too, because it says that each test starts from a fresh ViewState and that messages name only the leading words.

@@ -1,9 +1,10 @@
 /*
  * Checks how ScanCommandLine fills a ViewState from program arguments and which notes it returns,
- * and how FitWindowSize keeps a window size within a limit. Each test scans into a freshly
- * constructed ViewState, so an expected value equal to a default means the option left that field
- * alone. Table-driven cases pair the argument words with a member pointer or expected sizes, and
- * each loop's failure message names the leading words so a failing row can be found.
+ * and how FitWindowSize keeps a window size within a limit. Scanned states are compared with an
+ * expected ViewState in all the fields that options set, so a stray write shows up. Most tests scan
+ * into a freshly constructed ViewState; where an option should write a value that may also be the
+ * default, the scan starts from markedState instead. Loops over argument words trace all the words
+ * of a row so a failing row can be found.
  */
 #include "app/CommandLine.h"
 
@@ -24,11 +25,60 @@
     return ScanCommandLine(static_cast<int>(argv.size()), argv.data(), state);
 }
 
+// The words of a row as one line, for its failure message.
+std::string joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// A state whose numbers are neither 0 nor the defaults, so that a 0 written by an option differs
+// from a field that was left alone.
+ViewState markedState() {
+    ViewState state;
+    state.width = 111;
+    state.height = 222;
+    state.panX = 11.0f;
+    state.panY = 12.0f;
+    state.rotX = 13.0f;
+    state.rotY = 14.0f;
+    state.rotZ = 15.0f;
+    state.scale = 16.0f;
+    state.aaRadius = 17.0f;
+    state.jitterAngle = 18.0f;
+    state.passes = 19;
+    return state;
+}
+
+// Compares the fields that options set; modes, mouse buttons and drag values are not looked at.
+void expectOptionFields(const ViewState& actual, const ViewState& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.panX, expected.panX);
+    EXPECT_EQ(actual.panY, expected.panY);
+    EXPECT_EQ(actual.rotX, expected.rotX);
+    EXPECT_EQ(actual.rotY, expected.rotY);
+    EXPECT_EQ(actual.rotZ, expected.rotZ);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.aaRadius, expected.aaRadius);
+    EXPECT_EQ(actual.jitterAngle, expected.jitterAngle);
+    EXPECT_EQ(actual.passes, expected.passes);
+    EXPECT_EQ(actual.fontFile, expected.fontFile);
+    EXPECT_EQ(actual.envFile, expected.envFile);
+    EXPECT_EQ(actual.stringFile, expected.stringFile);
+    EXPECT_EQ(actual.helpRequested, expected.helpRequested);
+    EXPECT_EQ(actual.watchFiles, expected.watchFiles);
+}
+
 // A fresh ViewState gives a 400 x 400 window, 8 passes, unit scale, no turn or pan, and the three
 // default file names, with no notes.
 TEST(CommandLine, NoArgumentsKeepsTheDefaults) {
     ViewState state;
     EXPECT_TRUE(scan({}, state).empty());
+    expectOptionFields(state, ViewState());
     EXPECT_EQ(state.width, 400);
     EXPECT_EQ(state.height, 400);
     EXPECT_EQ(state.passes, 8u);
@@ -55,8 +105,8 @@
         {{"-X", "10"}, &ViewState::rotX, 10.0f},
         {{"-Y", "-20.5"}, &ViewState::rotY, -20.5f},
         {{"-Z", "3e1"}, &ViewState::rotZ, 30.0f},
-        {{"-x", "30", "-y", "-20"}, &ViewState::panX, 30.0f},
-        {{"-x", "30", "-y", "-20"}, &ViewState::panY, -20.0f},
+        {{"-x", "30"}, &ViewState::panX, 30.0f},
+        {{"-y", "-20"}, &ViewState::panY, -20.0f},
         {{"-r", "2.5"}, &ViewState::scale, 2.5f},
         {{"-a", "0.7"}, &ViewState::aaRadius, 0.7f},
         {{"-j", "1.5"}, &ViewState::jitterAngle, 1.5f},
@@ -68,8 +118,10 @@
     for (const FloatCase& c : cases) {
         ViewState state;
         scan(c.words, state);
-        // Every row has at least two words, so words[1] is always there for the message.
-        EXPECT_EQ(state.*c.field, c.expected) << c.words[0] << ' ' << c.words[1];
+        SCOPED_TRACE(joined(c.words));
+        ViewState expected;
+        expected.*c.field = c.expected;
+        expectOptionFields(state, expected);
     }
 }
 
@@ -97,19 +149,23 @@
     for (const SizeCase& c : cases) {
         ViewState state;
         scan(c.words, state);
-        EXPECT_EQ(state.width, c.width) << c.words[0];
-        EXPECT_EQ(state.height, c.height) << c.words[0];
+        SCOPED_TRACE(joined(c.words));
+        ViewState expected;
+        expected.width = c.width;
+        expected.height = c.height;
+        expectOptionFields(state, expected);
     }
 }
 
 // An option takes the next word as its value whatever it looks like: "-w" has no numeric prefix,
-// so panX reads 0 and width stays 400, while "-h 250" is then read as usual.
+// so panX reads 0 and width is left alone, while "-h 250" is then read as usual.
 TEST(CommandLine, NegativeNumberIsAValueNotAnOption) {
-    ViewState state;
+    ViewState state = markedState();
+    ViewState expected = state;
+    expected.panX = 0.0f;  // "-w" converted as the value of -x
+    expected.height = 250;
     scan({"-x", "-w", "-h", "250"}, state);
-    EXPECT_EQ(state.panX, 0.0f);  // "-w" converted as the value of -x
-    EXPECT_EQ(state.width, 400);
-    EXPECT_EQ(state.height, 250);
+    expectOptionFields(state, expected);
 }
 
 // File names are kept whole, spaces and all, and a 1000-character name is not cut short.
@@ -117,9 +173,59 @@
     ViewState state;
     const std::string longName(1000, 'n');
     scan({"-f", "a.fnt", "-e", longName, "-s", "text file.src"}, state);
-    EXPECT_EQ(state.fontFile, "a.fnt");
-    EXPECT_EQ(state.envFile, longName);
-    EXPECT_EQ(state.stringFile, "text file.src");
+    ViewState expected;
+    expected.fontFile = "a.fnt";
+    expected.envFile = longName;
+    expected.stringFile = "text file.src";
+    expectOptionFields(state, expected);
+}
+
+// Options of different kinds on one command line each set their own field and no other.
+TEST(CommandLine, OptionsCombine) {
+    ViewState state;
+    scan({"-x", "30", "-y", "-20", "-Z", "3e1", "-r", "2.5", "-w", "300", "-h", "200", "-t", "3",
+          "-f", "a.fnt", "--no-watch"}, state);
+    ViewState expected;
+    expected.panX = 30.0f;
+    expected.panY = -20.0f;
+    expected.rotZ = 30.0f;
+    expected.scale = 2.5f;
+    expected.width = 300;
+    expected.height = 200;
+    expected.passes = 3;
+    expected.fontFile = "a.fnt";
+    expected.watchFiles = false;
+    expectOptionFields(state, expected);
+}
+
+struct SwitchCase {
+    std::vector<std::string> words;
+    int width;
+    bool helpRequested;
+    bool watchFiles;
+};
+
+// --no-watch takes no value, so an option after it is read as usual.
+TEST(CommandLine, SwitchesSetTheirFlags) {
+    const std::vector<SwitchCase> cases = {
+        {{"--help"}, 400, true, true},
+        {{"-?"}, 400, true, true},
+        {{"--no-watch"}, 400, false, false},
+        {{"--no-watch", "-w", "500"}, 500, false, false},
+        {{"-w", "500", "--no-watch"}, 500, false, false},
+        {{"help"}, 400, false, true},      // free arguments: ignored
+        {{"no-watch"}, 400, false, true},
+    };
+    for (const SwitchCase& c : cases) {
+        ViewState state;
+        scan(c.words, state);
+        SCOPED_TRACE(joined(c.words));
+        ViewState expected;
+        expected.width = c.width;
+        expected.helpRequested = c.helpRequested;
+        expected.watchFiles = c.watchFiles;
+        expectOptionFields(state, expected);
+    }
 }
 
 struct PassCase {
@@ -139,7 +245,10 @@
     for (const PassCase& c : cases) {
         ViewState state;
         const std::vector<std::string> notes = scan({"-t", c.value}, state);
-        EXPECT_EQ(state.passes, c.passes) << c.value;
+        SCOPED_TRACE("-t " + c.value);
+        ViewState expected;
+        expected.passes = c.passes;
+        expectOptionFields(state, expected);
         ASSERT_EQ(notes.size(), c.noted ? 1u : 0u) << c.value;
         if (c.noted) {
             // The note must quote the option and its value as given, "-t 65" for example.
@@ -168,9 +277,12 @@
         {{"-j", "1e400"}, &ViewState::jitterAngle, 0.0f},
     };
     for (const FloatCase& c : cases) {
-        ViewState state;
+        ViewState state = markedState();
+        ViewState expected = state;
+        expected.*c.field = c.expected;
         const std::vector<std::string> notes = scan(c.words, state);
-        EXPECT_EQ(state.*c.field, c.expected) << c.words[0] << ' ' << c.words[1];
+        SCOPED_TRACE(joined(c.words));
+        expectOptionFields(state, expected);
         ASSERT_EQ(notes.size(), 1u) << c.words[0] << ' ' << c.words[1];
         EXPECT_EQ(notes[0], c.words[0] + " " + c.words[1] + " : not a finite number, using 0");
     }
